The screen resolution list offers the player's own screen, but it reads that screen only once, when the list is built. If the player plugs in a monitor, makes another screen the primary one or changes its mode while the window is open, the list keeps offering the old size and never the new one. The list should follow the primary screen when Qt reports such a change, and check it again at every load. The selected size and the size last loaded must stay listed and selectable, and a screen change must not count as the player's edit.

The resolution list gets its entries from ResolutionChoices(PrimaryScreenSize()), evaluated once in the initialiser of m_offered. The constructor copies those texts into the combo box, and nothing rebuilds them later. Load only removes and reinserts one additional entry, whose position m_extra remembers. The player's screen is therefore whatever Qt called primary at the moment the binder was created.

That assumption fails in ordinary use. A laptop gets docked, the player makes the external monitor the primary one, or a display mode changes in the system settings while the window is open. PrimaryScreenSize would give the right answer if it were asked again, but nobody asks. Even loading another profile does not help, because Load looks the stored text up in the same old entries.

Take a window opened on a 3000x2000 screen, with a 2736x1824 monitor becoming primary later, and assume that neither size is among the fixed entries. Under the present lines the list goes on offering 3000x2000, which may no longer suit the screen in use, and has no 2736x1824 at all. The only way to get that entry is a profile that already stores it. With the new lines the change of primary screen rebuilds the list: 2736x1824 appears, and 3000x2000 goes unless it is the selected size or the size last loaded.

Qt offers the notifications I need. QGuiApplication::primaryScreenChanged reports that another screen has become primary, and QScreen::geometryChanged and logicalDotsPerInchChanged report changes of one screen. I put them into a small class, PrimaryScreenWatch, so that the binder only supplies a callback. The last two signals belong to one particular screen, so the watch has to move along when the primary screen changes. It does that by replacing the context object of those connections, which ends the old ones, and by connecting to the new screen if there is one.

QScreen has no signal for devicePixelRatio itself. A mode change that alters the ratio and the physical size together while geometry() stays the same may therefore go unannounced. For that reason Load also asks for the primary screen again. The signals cover the usual cases at once, and the next load catches whatever they did not report.

The simplest reaction to a signal would be to call Load. I decide against it because Load is also the moment at which the profile's own size is dropped. Suppose a profile holds 1000x700, which is not offered, and the player tries 1920x1080 instead. Load at that point reads the state, finds 1920x1080, and removes the 1000x700 entry. A monitor being plugged in would then silently take away the player's way back to the size the profile came with.

So the binder remembers the size it was last loaded with, in m_loadedSize, and ShowSizes guarantees entries for both that size and the one selected now. Load sets m_loadedSize and then calls ShowSizes, whereas a screen change calls ShowSizes alone. A size kept this way still cannot outlive its profile, since the next load replaces m_loadedSize.

Two sizes can need an entry of their own at once, which a single m_extra index cannot express. Say 1000x700 is loaded, the player selects the 3000x2000 of the laptop screen, and the primary screen then becomes 2736x1824. The rebuilt choices contain neither 1000x700 nor 3000x2000, and both have to be there. I therefore build the complete vector first and insert each missing size through ExtraSizePosition. That function is declared for the output of ResolutionChoices; a vector that already received one size in its proper place has the same shape, with the game's sizes first and the others in size order, so the second insertion should land correctly too.

For a plain load the result stays what it is today. The loaded and the selected size are the same text, so at most one entry is inserted, at the position ExtraSizePosition gives for the offered choices. Lookup has to keep ignoring letter case as findText with Qt::MatchFixedString does, so that a stored 1920X1080 still selects 1920x1080. EntryIndex compares case-insensitively for that reason. An empty state text matches no entry and gives -1, which leaves the list without a selection as before.

Rebuilding a combo box changes its current index several times: clear() resets it, and the first addItem on an empty list selects that item. Those signals must not reach the currentIndexChanged handler, since it would store a size the player never picked and probably mark the control changed. ShowSizes therefore holds a QSignalBlocker across both the rebuild and the final setCurrentIndex. The constructor can call SetEntries without a blocker, because its handler is connected only afterwards.

Several signals may arrive for one change of display, and most loads happen with the screen unchanged. SetEntries compares the new texts with m_entries and returns when they are equal, so repeated notifications do not refill the list. When the texts do differ, the popup may be open; I close it first, so that the player does not click into rows that are being replaced.

Lifetime needs more care than in the other connections. OptionBinder's connections end with the binder, and the widget is normally the sender, so either one may be destroyed first. Here the senders are the application and its screens, which can outlive the widget. The watch's own context objects handle the case where the binder goes first. For the opposite order I hold the list in a QPointer and have the callback check it before using the widget.

PrimaryScreenSize already returns nothing when Qt knows no screen, and ResolutionChoices accepts that as well as an empty size. If the last screen disappears for a moment, only the player's own size drops out of the offered choices, and it is kept if it is selected or was last loaded. When a screen comes back, the signal leads to another rebuild. The state is only read along this path, so the selection survives the whole sequence.

A test should pin down that a loaded size no entry has is listed once, that the next load with another size removes it, and that 1920X1080 in the state selects the 1920x1080 entry. With a platform plugin that can change its screens, it should also check that a new primary size appears without a load, that the selected size remains selected, and that the edited handler is not called. The case with two additional sizes deserves its own check of their order, since it relies on ExtraSizePosition accepting a vector that already has one added.

@@ -13,13 +13,19 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -178,6 +184,33 @@
     QComboBox* m_list;
 };
 
+// Calls `changed` whenever the primary screen may have another size: another screen has become the
+// primary one, or the primary one reports a new geometry or logical resolution.
+class PrimaryScreenWatch {
+public:
+    explicit PrimaryScreenWatch(std::function<void()> changed) : m_changed(std::move(changed)) {
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &m_context, [this](QScreen* screen) {
+            Follow(screen);
+            m_changed();
+        });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to `screen` and no longer to the one before it; nullptr: to none.
+    void Follow(QScreen* screen) {
+        m_followed = std::make_unique<QObject>();
+        if (screen == nullptr)
+            return;
+        QObject::connect(screen, &QScreen::geometryChanged, m_followed.get(), [this] { m_changed(); });
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, m_followed.get(), [this] { m_changed(); });
+    }
+
+    std::function<void()> m_changed;
+    QObject m_context;
+    std::unique_ptr<QObject> m_followed; // the context of the connections to the screen followed
+};
+
 // The primary screen's size in physical pixels; nothing when Qt knows no screen.
 std::optional<ScreenSize> PrimaryScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -187,17 +220,30 @@
     return ScreenSize{size.width(), size.height()};
 }
 
-// The resolution list: its entries are the texts it stores, the player's screen among them. A size
-// the profile holds that no entry has is shown as one more entry, in size order after the game's
-// own sizes, and is dropped whenever the list shows the state anew (another profile read, a preset
-// applied), so it never outlives the profile it came from.
+// Where `size` stands among `entries`, letter case ignored; -1 when no entry has it.
+int EntryIndex(const std::vector<std::string>& entries, const std::string& size) {
+    const QString wanted = ToQString(size);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&wanted](const std::string& entry) {
+        return ToQString(entry).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The resolution list: its entries are the texts it stores, the player's screen among them, and
+// they follow that screen while the list stands. The size last loaded and the size selected are
+// always listed: one that is not offered is shown as one more entry, in size order after the
+// game's own sizes. Each load (another profile read, a preset applied) forgets the size loaded
+// before it, so no such entry outlives the profile it came from.
 class ScreenSizeListBinder : public OptionBinder {
 public:
     ScreenSizeListBinder(QWidget& parent, const CatalogueRow& row, CatalogueState& state)
-        : OptionBinder(row, state), m_list(new QComboBox(&parent)), m_offered(ResolutionChoices(PrimaryScreenSize())) {
+        : OptionBinder(row, state), m_list(new QComboBox(&parent)), m_screen([this] {
+              // The screens outlive the list, which may go before the binder.
+              if (!m_list.isNull())
+                  ShowSizes();
+          }) {
         m_list->setEditable(false);
-        for (const std::string& item : m_offered)
-            m_list->addItem(ToQString(item));
+        SetEntries(ResolutionChoices(PrimaryScreenSize()));
         QObject::connect(m_list, &QComboBox::currentIndexChanged, Context(), [this](int index) {
             if (index < 0)
                 return;
@@ -207,24 +253,42 @@
     }
     QWidget* Control() const override { return m_list; }
     void Load() override {
+        m_loadedSize = m_state.ChoiceText(m_row.control);
+        ShowSizes();
+    }
+
+private:
+    // Lists the sizes offered on the present screen, with the loaded and the selected size among
+    // them, and shows the selected one. The state stays as it is.
+    void ShowSizes() {
+        const std::string selected = m_state.ChoiceText(m_row.control);
+        std::vector<std::string> entries = ResolutionChoices(PrimaryScreenSize());
+        for (const std::string& size : {m_loadedSize, selected}) {
+            if (size.empty() || EntryIndex(entries, size) >= 0)
+                continue;
+            const auto position = static_cast<std::ptrdiff_t>(ExtraSizePosition(entries, size));
+            entries.insert(entries.begin() + position, size);
+        }
         const QSignalBlocker blocker(m_list);
-        if (m_extra >= 0)
-            m_list->removeItem(std::exchange(m_extra, -1));
-        const std::string storedText = m_state.ChoiceText(m_row.control);
-        const QString stored = ToQString(storedText);
-        int index = stored.isEmpty() ? -1 : m_list->findText(stored, Qt::MatchFixedString);
-        if (index < 0 && !stored.isEmpty()) {
-            m_extra = static_cast<int>(ExtraSizePosition(m_offered, storedText));
-            m_list->insertItem(m_extra, stored);
-            index = m_extra;
-        }
-        m_list->setCurrentIndex(index);
-    }
-
-private:
-    QComboBox* m_list;
-    std::vector<std::string> m_offered; // the entries every profile is offered
-    int m_extra = -1;                   // where the profile's own size is shown; -1: nowhere
+        SetEntries(std::move(entries));
+        m_list->setCurrentIndex(EntryIndex(m_entries, selected));
+    }
+
+    // Fills the list anew, unless it has these entries already.
+    void SetEntries(std::vector<std::string> entries) {
+        if (entries == m_entries)
+            return;
+        m_list->hidePopup(); // an open popup would have its rows replaced under the mouse
+        m_list->clear();
+        for (const std::string& entry : entries)
+            m_list->addItem(ToQString(entry));
+        m_entries = std::move(entries);
+    }
+
+    QPointer<QComboBox> m_list;
+    std::vector<std::string> m_entries; // the texts the list shows, in its order
+    std::string m_loadedSize;           // the size the last load showed; empty: none
+    PrimaryScreenWatch m_screen;
 };
 
 class EditableListBinder : public OptionBinder {
